The equipment tests should prove that port and instrument listings are kept per specification. Today the repeated port question is checked with unchanged configuration and a count of class requests. That count can be zero even if the listing is gathered again, because the class objects are cached separately. Instruments are not checked across a specification change at all, and a non-empty native instrument listing is never asked for twice. Please make these tests fail if a complete port or instrument listing is gathered again, or if one specification's instruments are given for another. Existing checks must stay.

The port test asks for the ports without a specification, switches to CS150 and back to None, resets the host counters and asks again. It then expects 4 ports, zero calls of ReusoUtils::GetClassICOsByClassIds and 3 ports in the CS150 record. The comment there says that the zero concerns the listing alone. That is not so, because the application also caches the objects of each class and asks the server only for classes it has not read yet.

Suppose the application dropped the port listing and gathered it again on every question. The first question has already read the nozzle classes, so the second one finds their objects in the class cache, rebuilds the same 4 entries and makes no class request. The present lines see 4 and 0 and pass. They pass equally when the listing is kept, so they cannot tell the two behaviours apart.

The remedy is to make a second gathering produce a different answer. If nozzleClassIds becomes PID_INSTRUMENTS before the repeated question, a kept listing still has 4 entries and makes no class request. An application that gathers again reads a class that the port listing has not touched, so it has to ask the host for it and cannot come back with the 4 nozzle ports. Both existing expectations then carry the meaning that the comment claims for them, and the comment has to be reworded to say why.

I also considered clearing the class cache between the two questions. That would make the call count meaningful, but the size check would still pass after a second gathering, and the test would depend on how an inner cache is stored. Changing the configured class is something the test application already allows, and it affects the answer itself. It also works for CS150: once that specification is current again, the answer must still be its 3 ports, and the class request count must still be zero. This asks through the public question, whereas the present lines only look into the record.

Instruments need the same treatment, because the only managed check near them covers a single question with one expected pair. I do not want to state how many instruments CS150 allows, since that depends on the fixture's specification tree and would have to be checked there first. Configuring a different class for each specification avoids the question. PID_INSTRUMENTS is configured while no specification is current, and PID_NOZZLES is configured once CS150 is current.

With those values, the first answer is the pair PID_INSTRUMENTS::INS-1 and "Pressure gauge". Under CS150 the listing must not contain that key, whatever else it holds, so a single list shared by both specifications fails at this point. After the switch back to None, the answer must be the gauge again, although PID_NOZZLES is still configured. An application that remembers only the latest specification's list would gather from PID_NOZZLES and lose the gauge. The CS150 check holds even if that listing turns out to be empty, so it rests on no guess about the fixture.

The native test lists the directory with the gauge once and then moves on to the empty listing, which is asked for again each time. The opposite half, that a listing with an entry is not asked for again, is missing. Pointing instrumentationDirs at the directory that holds only the type 2 line makes it visible: a kept listing still gives the gauge, while a second gathering gives nothing. A count of zero for ReusoUtils::AskNativeFolderContents states the same fact from the host's side, and the counters are reset just before the question.

There is one more way in which a listing could be rebuilt unnoticed, namely through cached display names. The listing test that precedes the tee cases makes the host fail part-way, so its natural counterpart is a host that fails after the listings are complete. I gather the ports and the instruments, forget displayNames and install FailOnCall{1}, which throws std::runtime_error on its first call. A kept listing names no symbol, so both answers must equal the earlier ones. A second gathering should need the attributes to name its first symbol, and then the exception fails the test.

That case could pass for a poor reason if both first listings were empty, because two empty maps are equal. So I assert the sizes first, 4 ports and 1 instrument, which the other cases already establish for the default configuration. I leave over stocks and pipe stocks out of it, because the subject here is port equipments and instruments, and whether each stock listing is kept in the same way still has to be checked.

Nothing in the application has to change, because it already documents these two listings as gathered once per specification. In the test code, the instrument case needs the matchers Contains, Key and Not from the library already in use. The sentence at the top of the file should also mention that complete listings are answered from what was kept.

@@ -1,5 +1,5 @@
 // Port equipments and instrumentation per active specification, listings kept only once
-// complete, and tee recognition.
+// complete and answered from what was kept from then on, and tee recognition.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,8 +10,11 @@
 namespace RoutingTests {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Key;
+using testing::Not;
 using testing::Pair;
 using Vantor::Reference::HostApplication;
 using Vantor::Reference::HostCalls;
@@ -26,18 +29,39 @@
     MakeCurrent("CS150");
     EXPECT_EQ(app.Navigator().GetPortEquipments().size(), 3u);
     MakeCurrent("None");
-    // Counting starts after the switch back, so the zero below concerns the listing alone: the
-    // second answer without a specification comes from what was kept. The CS150 entry keeps its 3
-    // ports meanwhile.
+    // The objects of the nozzle classes are cached apart from the listing, so gathering from them
+    // again would make no class request either. With a class configured that was not read so far, a
+    // second gathering would both ask the host and lose the ports: only what was kept gives the 4
+    // again. The CS150 entry keeps its 3 ports meanwhile.
+    app.nozzleClassIds = {"PID_INSTRUMENTS"};
     HostCalls::Reset();
     EXPECT_EQ(app.Navigator().GetPortEquipments().size(), 4u);
     EXPECT_EQ(HostCalls::Of("ReusoUtils::GetClassICOsByClassIds"), 0u);
     EXPECT_EQ(app.specificationData.at(kCs150Id).portEquipments.size(), 3u);
+    // The same holds for the specification when it is current again.
+    MakeCurrent("CS150");
+    EXPECT_EQ(app.Navigator().GetPortEquipments().size(), 3u);
+    EXPECT_EQ(HostCalls::Of("ReusoUtils::GetClassICOsByClassIds"), 0u);
 }
 
 TEST_F(Equipment, ManagedInstrumentsComeFromTheInstrumentationClasses) {
     EXPECT_THAT(app.GetInstrumentions(),
                 ElementsAre(Pair("PID_INSTRUMENTS::INS-1", "Pressure gauge")));
+}
+
+// One class is configured while no specification is current and another one from CS150 on, so each
+// answer shows when it was gathered.
+TEST_F(Equipment, InstrumentsAreGatheredPerActiveSpecificationAndKept) {
+    const auto gaugeOnly = ElementsAre(Pair("PID_INSTRUMENTS::INS-1", "Pressure gauge"));
+    ActivateRouting();
+    EXPECT_THAT(app.GetInstrumentions(), gaugeOnly);
+    MakeCurrent("CS150");
+    app.instrumentationClassIds = {"PID_NOZZLES"};
+    // A list shared by the specifications would still hold the gauge here.
+    EXPECT_THAT(app.GetInstrumentions(), Not(Contains(Key("PID_INSTRUMENTS::INS-1"))));
+    MakeCurrent("None");
+    // Gathering again would read PID_NOZZLES and miss the gauge.
+    EXPECT_THAT(app.GetInstrumentions(), gaugeOnly);
 }
 
 TEST_F(Equipment, NativeInstrumentsAreNodeSymbolsAndAnEmptyListingIsAskedAgain) {
@@ -49,6 +73,12 @@
     WriteSymbol(*tree, "empty/line.xml", "Line", 2);
     app.instrumentationDirs = {tree->Path("instruments")};
     EXPECT_THAT(app.GetInstrumentions(), ElementsAre(Pair(gauge, app.GetNativeDisplayName(gauge))));
+    // A listing with an entry is kept: the directory configured now holds no instrument, so
+    // gathering again would lose the gauge.
+    app.instrumentationDirs = {tree->Path("empty")};
+    HostCalls::Reset();
+    EXPECT_THAT(app.GetInstrumentions(), ElementsAre(Pair(gauge, app.GetNativeDisplayName(gauge))));
+    EXPECT_EQ(HostCalls::Of("ReusoUtils::AskNativeFolderContents"), 0u);
 
     TestApplication withoutInstruments;
     // This directory does hold a file, but of type 2, so the listing comes out empty. One
@@ -92,6 +122,21 @@
     }
 }
 
+// The counterpart of the case above: here the host fails only after the listings are complete, and
+// what was kept answers without naming a symbol.
+TEST_F(Equipment, ACompleteListingNamesNoSymbolAgain) {
+    const UStringNoCaseMap ports = app.Navigator().GetPortEquipments();
+    const UStringNoCaseMap instruments = app.GetInstrumentions();
+    ASSERT_EQ(ports.size(), 4u);
+    ASSERT_EQ(instruments.size(), 1u);
+    // The names are cached apart from the listings; without them a second gathering cannot pass
+    // unnoticed.
+    app.displayNames.clear();
+    app.beforeSymbolAttrs = FailOnCall{1};
+    EXPECT_EQ(app.Navigator().GetPortEquipments(), ports);
+    EXPECT_EQ(app.GetInstrumentions(), instruments);
+}
+
 // Matching is by substring and respects letter case. "Equal_Tee_DN50" contains neither configured
 // id and still counts, so the ids are not the only patterns. An empty pattern must be skipped:
 // every string contains it, which would turn "Gate valve" into a tee.
